In the composer tests, what distinguishes a comment from a repost is worked out again at each use. The 140-unit limit test asks "is this a comment?" separately for the request path, the form field, the success alert and the refusal alert, and the double-tap test picks the path by its own comparison. Any kind that is not a comment silently counts as a repost. State the request path, text field name and two expected alerts of each of these two kinds together in one place, and have both tests read them there. What the tests check must stay the same.

The limit test runs comments and reposts through one loop, and the two kinds differ in four expectations: the path the request goes to, the form field that carries the text, the alert after a success and the alert after a refusal. At present the loop derives a `comment` flag from `c.vctype` and then uses a conditional expression for each of the four. The double-tap test repeats the path choice with its own comparison against `AddCommentVC::kComment`.

This makes the expectations hard to read. To learn what a repost should do, I have to collect the right-hand branches of four conditionals that sit in different parts of the loop body. Swapping the two branches of one conditional would also be easy to overlook, because no line shows all the values of one kind next to each other.

The second weakness is that the flag has only two values while the composer has three kinds. `AddCommentVC` declares `kRepost` as 0, `kReply` as 1 and `kComment` as 2. If somebody added a row with `AddCommentVC::kReply`, `comment` would be false, so the loop would look in the log under `/2/statuses/repost.json`, search for the `status` field and expect `kReposted`. Nothing in the row would say that those values were chosen by default and not on purpose.

I therefore put the differences into a small aggregate, `ComposerKind`, with two constants, `kCommentKind` and `kRepostKind`, directly below the two path constants. Each constant holds the `vctype`, the path, the text field name and the two messages. The path constants stay as they are and the new constants refer to them, so the path strings are still written once. The messages still come from `AddCommentVC`, so the tests do not gain their own copies of the Chinese texts.

I considered helper functions such as one that maps a `vctype` to a path. That would remove the repeated path choice, but it would need one function per property, and each would contain the same conditional with the same silent fallback. Writing the expected strings into every row of the case table is the other option, but there are seven rows and only two kinds, so most of the table would be repetition that hides the text and the outcome, which are what a row is really about. With a kind in the first column, a row still reads as kind, text and whether it is sent.

Take the row with an empty repost as an example. Under the present lines `c.vctype` is 0, `comment` is false, the path becomes `/2/statuses/repost.json`, the key becomes `status` and the expected alert is `kReposted`. Under the new lines the row holds `kRepostKind`, whose `path`, `textField` and `sentMessage` are exactly those three values. The empty comment has `vctype` 2 and is refused, so the present lines expect `kCommentLength`; the new lines take the same constant from `kCommentKind.refusedMessage`.

The failure output should not change either. The trace is still the number of the kind followed by the size of the text in bytes, so a comment of seventy emoji is still announced as `2 280`. I keep the local `path` in the limit loop because the log is read there both before and after the tap, and I keep `key` as a `std::string`, so the comparison with the field names stays a comparison of strings and cannot turn into one of pointers.

In the double-tap test the loop now goes over the two kinds themselves. Each pass can then set the 0.5 second delay for its own path, in place of two calls ahead of the loop that name both paths. The delay is still in force before the first tap of a pass, which is the only moment that matters, since the composer for that kind is opened afterwards. The comment about the delay moves into the loop with the call it explains.

The constants can be `constexpr`, because the members are integers and pointers to string constants that `AddCommentVC` and this file already declare as `constexpr`. A row stores its kind by value, which costs a few pointers and avoids any question of lifetime. The range-based loop over both constants copies them into an initializer list that lives as long as the loop, so holding a reference to the current one is safe.

No new test is needed, because this concerns how the expectations are expressed. What has to hold is that all seven rows remain with the same text and the same outcome, and that the double-tap test still expects two requests per path. A reply deliberately gets no constant: `AddCommentVC` sends it through the message facade, and neither of these two tests covers it. Anyone who wants it in the table later has to state its path, field and messages explicitly, which is the behaviour I want.

@@ -20,6 +20,21 @@
 
 constexpr const char* kCommentPath = "/2/comments/create.json";
 constexpr const char* kRepostPath = "/2/statuses/repost.json";
+
+// What a test expects of one kind of composer: where its request goes, the form field that carries
+// the text, and the alerts after a success and after a text of a refused length.
+struct ComposerKind {
+    int vctype;
+    const char* path;
+    const char* textField;
+    const char* sentMessage;
+    const char* refusedMessage;
+};
+
+constexpr ComposerKind kCommentKind{AddCommentVC::kComment, kCommentPath, "comment",
+                                    AddCommentVC::kCommented, AddCommentVC::kCommentLength};
+constexpr ComposerKind kRepostKind{AddCommentVC::kRepost, kRepostPath, "status",
+                                   AddCommentVC::kReposted, AddCommentVC::kRepostTooLong};
 
 // Appends whole pieces, so a multi-byte UTF-8 character is never cut. Zero or fewer times gives an
 // empty string.
@@ -100,7 +115,7 @@
 
 TEST_F(AddCommentTest, CommentsAndRepostsKeepTo140UnitsCountingEmojiAsTwo) {
     struct Case {
-        int vctype;
+        ComposerKind kind;
         std::string text;
         bool sent;
     };
@@ -109,24 +124,23 @@
     // 69 emoji and "b" are 1 + 138 + 1 = 140 and pass, although they are 71 characters. An empty
     // comment is refused, but an empty repost is sent.
     const Case cases[] = {
-        {AddCommentVC::kComment, repeated(emoji, 70), true},
-        {AddCommentVC::kComment, repeated(emoji, 70) + "a", false},
-        {AddCommentVC::kComment, "a" + repeated(emoji, 69) + "b", true},
-        {AddCommentVC::kComment, "", false},
-        {AddCommentVC::kRepost, repeated(emoji, 70), true},
-        {AddCommentVC::kRepost, repeated(emoji, 70) + "a", false},
-        {AddCommentVC::kRepost, "", true},
+        {kCommentKind, repeated(emoji, 70), true},
+        {kCommentKind, repeated(emoji, 70) + "a", false},
+        {kCommentKind, "a" + repeated(emoji, 69) + "b", true},
+        {kCommentKind, "", false},
+        {kRepostKind, repeated(emoji, 70), true},
+        {kRepostKind, repeated(emoji, 70) + "a", false},
+        {kRepostKind, "", true},
     };
     for (const Case& c : cases) {
         // The size in the trace is in bytes, so seventy emoji appear as 280.
-        SCOPED_TRACE(std::to_string(c.vctype) + " " + std::to_string(c.text.size()));
-        const bool comment = c.vctype == AddCommentVC::kComment;
-        const char* path = comment ? kCommentPath : kRepostPath;
+        SCOPED_TRACE(std::to_string(c.kind.vctype) + " " + std::to_string(c.text.size()));
+        const char* path = c.kind.path;
         // The request log and the alert list run on through all the cases, so each case compares
         // with its own starting counts.
         const size_t before = requestLog().entriesForPath(path).size();
         const size_t alerts = AlertView::shownAlerts().size();
-        auto screen = open(c.vctype);
+        auto screen = open(c.kind.vctype);
         screen->contentV()->setText(c.text);
         tapSubmit(*screen);
         ASSERT_TRUE(alertsArrive(alerts, 1));
@@ -134,22 +148,19 @@
         if (c.sent) {
             ASSERT_EQ(sent.size(), before + 1);
             auto fields = sent.back().formFields();
-            // The same text travels under a different field name in each request: "comment" for a
-            // comment, "status" for a repost.
-            const std::string key = comment ? "comment" : "status";
+            // The same text travels under a different field name for each kind.
+            const std::string key = c.kind.textField;
             auto field = std::find_if(fields.begin(), fields.end(),
                                       [&](const auto& f) { return f.first == key; });
             ASSERT_NE(field, fields.end());
             EXPECT_EQ(field->second, c.text);
-            EXPECT_EQ(messagesSince(alerts).front(),
-                      comment ? AddCommentVC::kCommented : AddCommentVC::kReposted);
+            EXPECT_EQ(messagesSince(alerts).front(), c.kind.sentMessage);
         } else {
             // A refused text sends no request at all, and it stays in the composer to be
             // shortened.
             EXPECT_EQ(sent.size(), before);
             // An empty comment and one that is too long get the same message.
-            EXPECT_EQ(messagesSince(alerts).front(),
-                      comment ? AddCommentVC::kCommentLength : AddCommentVC::kRepostTooLong);
+            EXPECT_EQ(messagesSince(alerts).front(), c.kind.refusedMessage);
             EXPECT_EQ(screen->contentV()->text(), c.text);
         }
         // Closes the alert and goes back to the root, so the next case starts from the same stack
@@ -223,13 +234,11 @@
 }
 
 TEST_F(AddCommentTest, DoubleTapsSendOneRequestWhileTheButtonIsOff) {
-    // The delay keeps the first request out while the second tap lands.
-    switches().set(kCommentPath, {.delaySeconds = 0.5});
-    switches().set(kRepostPath, {.delaySeconds = 0.5});
-    for (int vctype : {AddCommentVC::kComment, AddCommentVC::kRepost}) {
-        SCOPED_TRACE(vctype);
-        const char* path = vctype == AddCommentVC::kComment ? kCommentPath : kRepostPath;
-        auto screen = open(vctype);
+    for (const ComposerKind& kind : {kCommentKind, kRepostKind}) {
+        SCOPED_TRACE(kind.vctype);
+        // The delay keeps the first request out while the second tap lands.
+        switches().set(kind.path, {.delaySeconds = 0.5});
+        auto screen = open(kind.vctype);
         screen->contentV()->setText("一次");
         const size_t alerts = AlertView::shownAlerts().size();
         tapSubmit(*screen);
@@ -242,7 +251,7 @@
         // Three taps make two requests: the second tap fell while the first request was out and
         // was dropped, and the third came after its answer. The 0.8 second wait outlasts the 0.5
         // second delay, so the third tap's request is answered too.
-        EXPECT_EQ(requestLog().entriesForPath(path).size(), 2u);
+        EXPECT_EQ(requestLog().entriesForPath(kind.path).size(), 2u);
         EXPECT_TRUE(screen->submitButton()->isEnabled());
         // More than one alert may be waiting by now, so they are closed one by one, with a pause
         // for the next to come up, until none is visible.
